The node tests confirm that a deleted panel or hidden pillar reports itself as gone, but they never look at the triangles a node then hands over. A deleted triangle stays in its list, so a node could say a panel is invisible and still pass its triangles on. Please have the tests check what platform nodes collect from their panels, including order, marked panels and a list that already has entries. They should also check what a column collects from its own pillar and a boundary neighbour's, before and after deletion. Existing checks stay as they are.

The deletion tests ask each node for its state. After `deleteMarkedPanels` they read `panelVisible`, `isDeleted` and `hasVisiblePillar`, and they stop there. Those answers are flags, whereas the block's own collection of visible triangles is described as each platform node's visible panels and pillars, followed by the auxiliary pillars. The flags and the collected triangles can disagree, and these tests would not notice.

The risk is real because deletion does not shorten a list. The comment in `PanelWithUnmarkedFirstTriangleIsNotDeleted` says that deleted triangles stay in the list, flagged, and that `panelSize` still counts them. A collector that walks the lists without looking at the first triangle's state would therefore return deleted triangles, while `panelVisible(1)` still answers false. The same holds for a pillar: hiding it sets a state on a prism that still has its triangles.

I want each check to compare the exact list of triangles, not just its length. A count would accept the wrong panel, since both panels in that test hold two triangles. An ordered comparison of pointers also checks the documented order, which is panels 0, 1, 2 for a platform node, and the column first and then its boundary neighbours for pillars.

For that I need small helpers in the anonymous namespace. `collectedPanels` and `collectedPillars` call the node's collecting functions on an empty vector and return it. `panelTriangles` and `pillarTriangles` build the expected list from `panelTriangle` and from `pillar()->triangles()`, regardless of whether those triangles are deleted or hidden. The expectation must not consult visibility itself, because otherwise a wrong visibility answer would alter both sides equally and the test would still pass. Each test names the panels or nodes it expects, and the helper only lists their triangles.

One alternative is to test this through the block's `collectVisibleTriangles`. It would cover the same path, but a failure there would not say whether the node or the block's loop is wrong. This file checks nodes on their own, so the direct calls fit better. Tests of the block probably look at the whole collection already, though that still has to be checked.

In the existing test with the unmarked first triangle, panel 0 survives and panel 1 goes. The node should then collect exactly panel 0's two triangles, including the second one, which is still marked. Today that test passes even if four triangles are collected, because it never asks. With the new expectation, four pointers against two is a failure, and so is the pair from panel 1.

A separate test covers the order and the appending. It fills the panels in the order 2, 1, 0, so a node that returned them in the order of filling would give a different list from 0, 1, 2. The six triangles are collected once unmarked and once with panel 1 marked, and both lists must be equal, since a mark only selects a panel and does not remove it. After the deletion, the vector starts with panel 1's two triangles and the node collects into it. The result must be panel 1, then 0, then 2, which is six entries again. If the function cleared the vector first, only four would remain, and if it ignored the deletion, there would be eight.

For pillars, the auxiliary column with a boundary node on link 0 is the right setup, because both prisms show after two panels are gone. A prism has 28 triangles, so the expected list has 56, and I assert that number so that two empty lists cannot count as agreement. Marking the boundary pillar must leave those 56 in place. After `panelDeleted` hides both pillars, the column must collect none, even though both prisms still exist. Comparing before and after the call separates marking from hiding, which the existing two `EXPECT_FALSE` lines cannot do because they only look at the end.

The platform case in `DeletedPanelTowardABoundaryHidesItsPillar` complements this one. After panel 2 is deleted, the boundary pillar is hidden, while the platform node's pillar and panel 0 still show. The node should therefore collect its own 28 pillar triangles and the two of panel 0, although the boundary node is still linked in direction 2. Once panel 0 is deleted as well, both collections must be empty. This pins down the mixed state, where one member of a pillar group is hidden and the other is not.

I leave out groups where a member has no pillar at all, because every group collected here has its prisms built. The expected-list helper dereferences `pillar()`, so it may only be given nodes with a pillar, and its comment says so. The only new include is `<initializer_list>`, which the two expected-list helpers take as a parameter. No fixture or production code has to change, and every existing check keeps its place and its meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -22,6 +23,43 @@
 using namespace SupportGen;
 
 namespace {
+
+using Triangles = std::vector<SlaTriangle *>;
+
+// What the node hands over from its panels, and the column from its group of pillars.
+Triangles collectedPanels(const PlatformNode &node)
+{
+    Triangles out;
+    node.collectPanelTriangles(out);
+    return out;
+}
+
+Triangles collectedPillars(HoneycombColumn &column)
+{
+    Triangles out;
+    column.collectPillarTriangles(out);
+    return out;
+}
+
+// The lists to expect: every triangle of the named panels, deleted or not, in the order named.
+Triangles panelTriangles(const PlatformNode &node, std::initializer_list<int> panels)
+{
+    Triangles out;
+    for (const int panel : panels)
+        for (std::uint32_t i = 0; i < node.panelSize(panel); ++i)
+            out.push_back(node.panelTriangle(panel, i));
+    return out;
+}
+
+// The same for the pillars of the nodes, hidden or not; each node must have one.
+Triangles pillarTriangles(std::initializer_list<const StandingNode *> nodes)
+{
+    Triangles out;
+    for (const StandingNode *node : nodes)
+        for (SlaTriangle *triangle : node->pillar()->triangles())
+            out.push_back(triangle);
+    return out;
+}
 
 // The setters answer 0 for every kind, stored or not, so only reading the height back shows
 // whether it was kept. Auxiliary and boundary nodes start with a top of 0 and the others with -1.
@@ -207,12 +245,34 @@
     EXPECT_TRUE(node->panelVisible(0));
     EXPECT_FALSE(node->panelTriangle(0, 1)->isDeleted());
     EXPECT_FALSE(node->panelVisible(1));
+    EXPECT_EQ(collectedPanels(*node), panelTriangles(*node, {0}));
     // Deleted triangles stay in the list, flagged as deleted and with their marks cleared, so
     // panelSize still counts them.
     for (std::uint32_t i = 0; i < node->panelSize(1); ++i) {
         EXPECT_TRUE(node->panelTriangle(1, i)->isDeleted());
         EXPECT_FALSE(node->panelTriangle(1, i)->isMarked());
     }
+}
+
+// The panels are filled from the last to the first, so collecting them in the order of filling
+// would give another list.
+TEST(LatticeNodeTest, VisiblePanelsAreCollectedInDirectionOrder)
+{
+    ScaffoldFixture f;
+    PlatformNode *node = f.platform(0, 0);
+    for (const int panel : {2, 1, 0})
+        f.addSmallPanel(node, panel);
+    const Triangles all = panelTriangles(*node, {0, 1, 2});
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(collectedPanels(*node), all);
+    // A marked panel still shows until it is deleted.
+    node->togglePanelMarks(1);
+    EXPECT_EQ(collectedPanels(*node), all);
+    node->deleteMarkedPanels();
+    // Collecting appends: what the list held before stays in front.
+    Triangles out = panelTriangles(*node, {1});
+    node->collectPanelTriangles(out);
+    EXPECT_EQ(out, panelTriangles(*node, {1, 0, 2}));
 }
 
 // Auxiliary node (0, 0) of an even row: its platform neighbours are (1, 0) under link 0
@@ -274,10 +334,18 @@
     f.deletePanelToward(2);
     EXPECT_TRUE(f.auxiliaryNode->hasVisiblePillar());
 
+    // Two prisms of 28 triangles, the column's own first.
+    const Triangles both = pillarTriangles({f.auxiliaryNode, boundary});
+    EXPECT_EQ(both.size(), 56u);
+    EXPECT_EQ(collectedPillars(*f.auxiliaryNode), both);
+
     // A marked boundary pillar is hidden first and then keeps nothing.
     boundary->setPillarMarks(true);
+    // The mark alone hides nothing yet.
+    EXPECT_EQ(collectedPillars(*f.auxiliaryNode), both);
     // Called directly, as the panels at the two remaining platform links are already deleted.
     f.auxiliaryNode->panelDeleted();
+    EXPECT_TRUE(collectedPillars(*f.auxiliaryNode).empty());
     EXPECT_FALSE(boundary->hasVisiblePillar());
     EXPECT_FALSE(f.auxiliaryNode->hasVisiblePillar());
 }
@@ -309,9 +377,13 @@
     // The platform node's own pillar outlasts panel 2 because panel 0 still shows, and goes with
     // that one.
     EXPECT_TRUE(node->hasVisiblePillar());
+    EXPECT_EQ(collectedPillars(*node), pillarTriangles({node}));
+    EXPECT_EQ(collectedPanels(*node), panelTriangles(*node, {0}));
     node->togglePanelMarks(0);
     node->deleteMarkedPanels();
     EXPECT_FALSE(node->hasVisiblePillar());
+    EXPECT_TRUE(collectedPillars(*node).empty());
+    EXPECT_TRUE(collectedPanels(*node).empty());
 }
 
 TEST(LatticeNodeTest, PillarOperationsWithoutAPillarAnswerFalse)
